The downloader exists to run several downloads at once, one per numbered slot, yet its tests never have two in flight together. State leaking from one slot into another would go unnoticed: a wrong file, a shared time-out, or a cancel or refusal that hits a neighbour. Please cover downloads polled side by side with mixed outcomes, and check that a refused server name, a time-out and a cancel in one slot leave the download in another alone. The cancel test should also start its next download in the slot that was cancelled.

The downloader keeps a fixed set of numbered slots, and a caller polls each slot once per frame through `net_check`. The network install runs its streams in slots 2 to 5, so several live downloads in one `http_class` is the ordinary situation. The tests I am about to change drive one live download at a time, so they say nothing about whether the slots are independent.

The cause sits in the fixture. `poll` takes one slot and loops on it until `net_check` returns something other than 0 or twenty seconds of wall time pass. While it loops, no other slot gets a call. A test built on `poll` alone can therefore only run downloads one after another, and a mistake such as a receive buffer or an error number shared between slots would not show.

What I need is a way to poll a group in rounds, as a frame loop does. I describe one download with a small struct, `fetch`, which holds the slot, host, path, destination and the last result. `poll_round` calls `net_check` once for each member that still has result 0 and returns how many are still running. `poll_all` repeats such rounds under the same twenty-second limit and with the same 200 microsecond sleep that `poll` has now.

The check on the result inside `poll_round` is essential. After a 1 or a 2 the slot is idle, and another `net_check` call on it starts a new download. If a round polled finished members again, a fast download would be fetched repeatedly while a slow one was still running, and its result would fall back to 0. So a member with a verdict is left alone for the remaining rounds.

I could leave `poll` as it is and put a second loop beside it, but then the deadline and the sleep would be written twice. Instead `poll` becomes a group of one: it builds a single `fetch`, hands it to `poll_all` and returns the result. Its signature stays the same, and so does its meaning, including the 0 it returns when the time limit runs out. Threads are no alternative, because the downloader is meant to be polled from the frame, and threads would test a use it does not promise.

The main new test puts four different replies in slots 2 to 5: a plain body of 300000 bytes, a chunked body of 200000 bytes, a 404 with a short page, and a four-byte body written to `/dev/full`. Different framings and outcomes matter here. Four identical successes could hide a mix-up, whereas these four have distinct content, and two of them fail for different reasons.

I want proof that the downloads really overlap, so the first round must return `group.size()`, which is 4, and each slot must hold an object after it. For that to be reliable, no reply may complete within its first call. Each reply is therefore sent in small pieces with a pause between them, and one call makes at most one read. The pauses are a few milliseconds, so the test stays short.

For this group the expected results are 1, 1, 2 and 2. The file for `/plain` must equal the plain body, the file for `/framed` must equal the decoded body, and the 404 page must be in its own file. `file_error(5)` must be `ENOSPC`, while `file_error(4)` must be 0, because the 404 was the server's doing. That pair is what catches an error number kept for the whole class rather than per slot. I also expect exactly two diagnostics blocks, each naming its own destination and path.

At the end I check `server.count` for each path as well as the empty slots. If one slot's verdict ended a neighbour's download, the next call on that neighbour would simply start it again, and the final file might still be right. A request count of 1 per path exposes that silent restart where the file contents cannot.

The time-out test shows how little one slot can prove. At present slot 2 is still pending after 29.5 seconds of frame time and fails after 30.5, and a single idle timer shared by all slots would give the same two results. In the new form, a second silent download starts in slot 3 at the 29.5 second mark. One second later slot 2 returns 2, but slot 3 has waited only one second and must return 0.

Then I move the clock on by 28.5 seconds, which puts slot 3 at 29.5 seconds of its own silence, so it still returns 0. One more second makes that 30.5, and it returns 2. All these steps are halves or whole numbers, so the float arithmetic is exact. Both downloads are silent, which means the test needs nothing from the server except that the connections stay open. The existing expectation of no diagnostics block then covers both time-outs.

The cancel test has a second weakness. After `http.cancel(5)` it fetches `/new` through `get`, which takes no slot argument, so the request probably goes to a fixed slot rather than to slot 5. The message "the slot must run the new request" therefore promises more than the call checks. I route `/new` directly and call `poll(5, ...)`, so a stale download left in the cancelled slot would now fail the test. The existing checks on the file content and the request count remain.

In the same test a download in slot 4 starts before the cancel and must finish afterwards with its 100000 bytes intact and a request count of 1. The server is still holding the old request at that moment, just as it is today when `/new` is fetched, so I rely on no new behaviour of the loopback server. I start the neighbour before the cancel deliberately, since starting it later would say nothing about what `cancel` touches.

The server-name test gets the matching case at its end. A paced download runs in slot 3, then the name "a b" is refused in slot 2 with result 2, and slot 3 must still hold its object and go on to succeed with one request. This has to come last, because a real request would disturb the earlier expectation that the refused names reach no server. Beyond that, the fixture now names `std::vector` in its own helpers, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/PCSBSocketUDP.h"
 #include "runtime/http.h"
@@ -296,19 +297,39 @@
 		http.proxy_host = "127.0.0.1";
 		http.proxy_port_int = server.port();
 	}
-	// Polls the slot until it gives a verdict, for at most twenty seconds.
+	// One download of a group that is polled together.
+	struct fetch {
+		int slot;
+		std::string host, path, dest;
+		// What net_check gave last: 0 while the download is running, 1 when it succeeded and 2
+		// when it failed.
+		int result = 0;
+	};
+	// One frame's polling: one call for each download still running. Returns how many still run.
+	static size_t poll_round(std::vector<fetch>& group)
+	{
+		size_t running = 0;
+		for (fetch& f : group) {
+			// After a verdict another call would start the download anew, so none is made.
+			if (f.result == 0) f.result = http.net_check(f.slot, f.host, f.path, f.dest);
+			if (f.result == 0) ++running;
+		}
+		return running;
+	}
+	// Polls the group in rounds until each download has its verdict. The limit of twenty seconds
+	// is on wall time; a download still pending then keeps the result 0.
+	static void poll_all(std::vector<fetch>& group)
+	{
+		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (poll_round(group) != 0 && std::chrono::steady_clock::now() <= until)
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+	// Polls one slot until it gives a verdict, under the same limit.
 	int poll(int slot, const std::string& host, const std::string& path, const std::string& dest)
 	{
-		// The twenty-second limit is on wall time. If it runs out, the last result is returned,
-		// which is 0 while still pending.
-		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		for (;;) {
-			// net_check returns 0 while the download is running, 1 when it succeeded and 2 when it
-			// failed.
-			const int r = http.net_check(slot, host, path, dest);
-			if (r != 0 || std::chrono::steady_clock::now() > until) return r;
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		}
+		std::vector<fetch> one = {{slot, host, path, dest}};
+		poll_all(one);
+		return one[0].result;
 	}
 	int get(const std::string& path, const HttpReply& reply, const std::string& dest)
 	{
@@ -503,6 +524,65 @@
 	          std::string::npos);
 	EXPECT_NE(log.text().find("   GetStat    =0\n   GetOSErr   =20011\n"), std::string::npos);
 	EXPECT_EQ(blocks(), 8u);
+}
+
+TEST_F(HttpTest, DownloadsInSeparateSlotsRunSideBySide)
+{
+	// Every reply comes in paced pieces, so none can be over after a single read.
+	HttpReply plain;
+	plain.body = kx_test::random_bytes(300000, 21);
+	plain.chunk = 50000;
+	plain.pause_ms = 5;
+	const std::string decoded_body = kx_test::random_bytes(200000, 22);
+	HttpReply framed;
+	framed.raw_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+	framed.body = chunked(decoded_body, {1, 4096, 65537});
+	framed.chunk = 7000;
+	framed.pause_ms = 1;
+	HttpReply missing;
+	missing.status = 404;
+	missing.reason = "Not Found";
+	missing.body = "no such file";
+	missing.chunk = 5;
+	missing.pause_ms = 5;
+	HttpReply full;
+	full.body = "tiny";
+	full.chunk = 2;
+	full.pause_ms = 5;
+	server.route("example.test", "/plain", plain);
+	server.route("example.test", "/framed", framed);
+	server.route("example.test", "/missing", missing);
+	server.route("example.test", "/full", full);
+	std::vector<fetch> group = {{2, "example.test", "/plain", env.path("plain")},
+	                            {3, "example.test", "/framed", env.path("framed")},
+	                            {4, "example.test", "/missing", env.path("missing")},
+	                            {5, "example.test", "/full", "/dev/full"}};
+	// After one round all four are under way together.
+	ASSERT_EQ(poll_round(group), group.size());
+	for (const fetch& f : group) EXPECT_NE(http.slots[f.slot], nullptr) << f.path;
+	poll_all(group);
+	EXPECT_EQ(group[0].result, 1);
+	EXPECT_EQ(group[1].result, 1);
+	EXPECT_EQ(group[2].result, 2);
+	EXPECT_EQ(group[3].result, 2);
+	EXPECT_EQ(kx_test::read_file(env.path("plain")), plain.body);
+	EXPECT_EQ(kx_test::read_file(env.path("framed")), decoded_body);
+	EXPECT_EQ(kx_test::read_file(env.path("missing")), "no such file");
+	// The full disk is slot 5's reason alone.
+	EXPECT_EQ(http.file_error(4), 0);
+	EXPECT_EQ(http.file_error(5), ENOSPC);
+	// Each failure has its own block, with its own file and path.
+	EXPECT_EQ(blocks(), 2u);
+	for (size_t i : {size_t(2), size_t(3)})
+		EXPECT_NE(log.text().find("HTTP Error for " + group[i].dest + "\n   server     =example.test\n   file       =" +
+		                          group[i].path + "\n"),
+		          std::string::npos)
+		    << group[i].path;
+	// A download ended by a neighbour's verdict would have been requested a second time.
+	for (const fetch& f : group) {
+		EXPECT_EQ(http.slots[f.slot], nullptr) << f.path;
+		EXPECT_EQ(server.count("example.test", f.path), 1u) << f.path;
+	}
 }
 
 TEST_F(HttpTest, ATransferCodingOverridesTheLength)
@@ -641,6 +721,18 @@
 	// Letters of both cases, digits, hyphens and dots make a valid name.
 	server.route("Mixed-Case.9.example", "/f", ok);
 	EXPECT_EQ(poll(2, "Mixed-Case.9.example", "/f", env.path("f")), 1);
+	// A refusal in slot 2 leaves the download running in slot 3 alone.
+	HttpReply beside;
+	beside.body = "beside";
+	beside.chunk = 5;
+	beside.pause_ms = 5;
+	server.route("example.test", "/beside", beside);
+	EXPECT_EQ(http.net_check(3, "example.test", "/beside", env.path("beside")), 0);
+	EXPECT_EQ(http.net_check(2, "a b", "/f", env.path("f")), 2);
+	EXPECT_NE(http.slots[3], nullptr);
+	EXPECT_EQ(poll(3, "example.test", "/beside", env.path("beside")), 1);
+	EXPECT_EQ(kx_test::read_file(env.path("beside")), "beside");
+	EXPECT_EQ(server.count("example.test", "/beside"), 1u);
 }
 
 TEST_F(HttpTest, SilenceTimesOutOnTheFrameClockWithoutABlock)
@@ -657,10 +749,20 @@
 	// 29.5 seconds of frame time is still within the time-out.
 	xtim.elapsed += 29.5f;
 	EXPECT_EQ(http.net_check(2, "example.test", "/silent", env.path("s")), 0);
-	// After 30.5 seconds in total, the next poll fails the download.
+	// A second silent download starts only now, in slot 3.
+	server.route("example.test", "/later", silent);
+	EXPECT_EQ(http.net_check(3, "example.test", "/later", env.path("later")), 0);
+	// After 30.5 seconds in total, the next poll fails the first download.
 	xtim.elapsed += 1.0f;
 	EXPECT_EQ(http.net_check(2, "example.test", "/silent", env.path("s")), 2);
+	// The second has its own idle time: one second so far, then 29.5, then 30.5.
+	EXPECT_EQ(http.net_check(3, "example.test", "/later", env.path("later")), 0);
+	xtim.elapsed += 28.5f;
+	EXPECT_EQ(http.net_check(3, "example.test", "/later", env.path("later")), 0);
+	xtim.elapsed += 1.0f;
+	EXPECT_EQ(http.net_check(3, "example.test", "/later", env.path("later")), 2);
 	// A time-out frees the slot and writes no diagnostics block.
+	EXPECT_EQ(http.slots[3], nullptr);
 	EXPECT_EQ(http.slots[2], nullptr);
 	EXPECT_EQ(blocks(), 0u);
 }
@@ -744,12 +846,25 @@
 	held.body = "old";
 	server.route("example.test", "/old", held);
 	EXPECT_EQ(http.net_check(5, "example.test", "/old", env.path("old")), 0);
+	// A neighbour is under way in slot 4 when slot 5 is cancelled.
+	HttpReply beside;
+	beside.body = kx_test::random_bytes(100000, 23);
+	beside.chunk = 10000;
+	beside.pause_ms = 5;
+	server.route("example.test", "/beside", beside);
+	EXPECT_EQ(http.net_check(4, "example.test", "/beside", env.path("beside")), 0);
 	// Cancelling frees slot 5 at once, although the server still holds the request.
 	http.cancel(5);
 	EXPECT_EQ(http.slots[5], nullptr);
+	// The neighbour runs on to its end, without a second request.
+	EXPECT_NE(http.slots[4], nullptr);
+	EXPECT_EQ(poll(4, "example.test", "/beside", env.path("beside")), 1);
+	EXPECT_EQ(kx_test::read_file(env.path("beside")), beside.body);
+	EXPECT_EQ(server.count("example.test", "/beside"), 1u);
 	HttpReply fresh;
 	fresh.body = "new";
-	EXPECT_EQ(get("/new", fresh, env.path("new")), 1) << "the slot must run the new request";
+	server.route("example.test", "/new", fresh);
+	EXPECT_EQ(poll(5, "example.test", "/new", env.path("new")), 1) << "the slot must run the new request";
 	EXPECT_EQ(kx_test::read_file(env.path("new")), "new");
 	// The server saw the new path exactly once.
 	EXPECT_EQ(server.count("example.test", "/new"), 1u);
